The chart tests for the moving-average drawers cover 300 and 130 day bars, and both counts exceed the longest period, MA60. Nothing covers a young security with too few bars for the longest line. We want the price and the volume pane each tested with a series one bar short of their longest period: that line must be missing from the plot while the next shorter one is drawn. The two chart tests also repeat the same preparation, and the 130-bar test never confirms its bar count or chosen drawers. Every chart test should start from one checked preparation.

The two chart tests run on series of 300 and 130 bars. PRICE_LINES ends with a period of 60 and VOLUME_LINES with a period of 10, so in both tests every line has at least some bars with an average. The case in which a line has no average on any bar is never reached.

That case is an ordinary one. A recently listed security has 59 day bars one day and 60 the next, and until then MA60 has nothing to show. A drawer that averaged whatever bars it could find would paint a plausible but wrong line. With 300 bars such a mistake shows only at the old end of the chart; with a series shorter than the period it affects the whole line.

The sharpest length is the period minus one. With 59 bars a full window for MA60 would need bars 0 to 59, and bar 59 does not exist, because the oldest index is 58. MA30 still has full windows starting at bars 0 to 29. One length therefore separates a line that must be missing from a line that must be there.

The volume drawer needs its own length. At 59 bars its MA10 has plenty of averages, so that series says nothing about a missing volume line. With 9 bars MA10 has no full window, while MA5 has windows starting at bars 0 to 4, which is enough for a few segments. I therefore write two tests, one per pane, and each takes its length from the last entry of its own list.

Taking the length from `back().days - 1` keeps the tests right if a period changes, but it relies on the last entry having the longest period. That is true of both lists today: 5, 10, 20, 30, 60 and 5, 10. The comment above PRICE_LINES already warns about the order, so I state this second dependency there, where someone adding a line will read it.

The check itself looks for colours and not for positions. It grabs the pane, leaves out the top 15 rows and asks whether the longest line's exact colour occurs anywhere in the rest. The top rows have to go because the legend in the title row uses the same colours as the lines. For the price pane the colour in question is QColor(0, 128, 255), and for the volume pane it is QColor(255, 0, 255).

An absence check alone is weak, because a drawer that paints nothing would pass it. So the same function also requires the colour of the next shorter line below the title row. That is QColor(255, 128, 0) for MA30 at 59 bars and QColor(255, 255, 0) for MA5 at 9 bars. Only the longest line comes later in the list and could cover it, and that is the line that must be missing.

I considered asserting that every line with a long enough period is present and every other one absent, over several lengths. I decided against it because colours such as the pure green of MA20 may also belong to candles, so their absence would have to be checked against the pane's palette first. The longest price line and the longest volume line have distinctive colours. I also make no statement about the legend's text for a line without an average, since its format for that case still has to be checked.

Two more chart tests would mean two more copies of the preparation, which already exists twice. Both tests fetch the security, clear and load its bars, mark them ready, store both drawers for index 0, show a 1000 by 700 holder, call LoadDrawerSel(0) and press the Down key until the oldest bar is visible. With four tests this belongs in the MAPluginsChart fixture.

The two copies have also drifted apart. The 300-bar test asserts the loaded count and the drawer keys of both panes, whereas the 130-bar test asserts neither. If the volume drawer were not chosen there, the first sign would be a layer count stuck at zero some way further on. With one preparation, all tests get the stricter set, so the 130-bar test gains these checks and the 300-bar test loses none of its own.

I split the preparation into PrepareChart and ShowChart because the holder has to stay a local of the test. The holder must be gone before the fixture tears down the plugin host whose drawers its panes use. The split also keeps today's order: the drawer choice is stored before the holder is constructed, and LoadDrawerSel runs after the security is set. The 300-bar test still copies its bars between the two calls and still sets its window title before the holder is shown.

Assertions inside a helper need care, because a fatal one returns only from the helper. Without more, a test would go on with a null security or a holder that was never exposed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The security becomes a fixture member, since a function that contains ASSERT macros has to return void.

ShowChart derives the oldest index from the security's own bar count. For 300 bars it aims at 299 and for 130 bars at 129, exactly as the two loops do today, with the same limit of ten key presses. For 9 bars it aims at index 8, which probably fits the default view, so the loop may press no key at all; the assertion after it still confirms that the oldest bar is shown.

The other expectations keep their meaning. The 300-bar test goes on to assert its own view range after ShowChart, including that the newest visible bar is 0. I leave that last condition out of the shared function, because the 130-bar test does not require it today and the colour checks do not depend on it. The fixture's comment says that the tests choose the drawers themselves, which stops being true, so it has to describe the two helpers instead.

@@ -80,6 +80,7 @@
 };
 // The order is the paint order: ProbeLines lets a later entry hide an earlier one. It is also the
 // legend order, and the test picks MA60 by index 4, so a new line must not be inserted casually.
+// The last entry of each list has the longest period; the short-series tests rely on that.
 const std::vector<Shipped> PRICE_LINES = {{5, QColor(255, 255, 0)}, {10, QColor(255, 0, 255)}, {20, QColor(0, 255, 0)},
                                           {30, QColor(255, 128, 0)}, {60, QColor(0, 128, 255)}};
 const std::vector<Shipped> VOLUME_LINES = {{5, QColor(255, 255, 0)}, {10, QColor(255, 0, 255)}};
@@ -183,7 +184,7 @@
 }
 
 // Gives each chart test a private application folder, a loaded plugin host, empty drawer settings
-// and a running main loop. The tests choose the drawers themselves before they call LoadDrawerSel.
+// and a running main loop. A test calls PrepareChart, makes its holder and hands it to ShowChart.
 class MAPluginsChart : public ::testing::Test
 {
 protected:
@@ -226,6 +227,40 @@
         g_GlobalConfig.SetDrawerConfig(nullptr);
     }
 
+    // Gives the security `count` day bars and stores both drawers as the choice. Called before the
+    // holder is made.
+    void PrepareChart(int count)
+    {
+        security = fixture.Pool().GetSecurity(SecurityID_t(SH, "600000"));
+        ASSERT_NE(security, nullptr);
+        // Cleared first so that the count asserted below is that of the loaded bars alone.
+        security->ClearKData(DVSecurity::PERIOD_DAY);
+        KLineFixture::Load(*security, KLineFixture::RepositoryBars(dir.path(), security->GetGeneralInfo(), count));
+        security->SetKReady(true, DVSecurity::PERIOD_DAY);
+        ASSERT_EQ(security->GetKCount(DVSecurity::PERIOD_DAY), count);
+        // The index 0 has to be the one ShowChart passes to LoadDrawerSel.
+        config.SetKDrawer(PriceKey(), 0);
+        config.SetKDrawerShown(true, 0);
+        config.SetKVolDrawer(VolumeKey(), 0);
+        config.SetKVolDrawerShown(true, 0);
+    }
+    // Shows the prepared security with both drawers, zoomed out until the oldest bar is visible.
+    // The holder stays the test's own local, so that it is gone before TearDown.
+    void ShowChart(DVKDrawHolder& holder)
+    {
+        holder.setGeometry(0, 0, 1000, 700);
+        holder.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
+        holder.SetSecurity(security);
+        holder.LoadDrawerSel(0);
+        ASSERT_EQ(holder.PricePane()->GetDrawerKey(), PriceKey());
+        ASSERT_EQ(holder.VolumePane()->GetDrawerKey(), VolumeKey());
+        const int oldest = security->GetKCount(DVSecurity::PERIOD_DAY) - 1;
+        for (int i = 0; i < 10 && holder.Navigation().view.last < oldest; ++i)
+            QTest::keyClick(&holder, Qt::Key_Down);
+        ASSERT_EQ(holder.Navigation().view.last, oldest);
+    }
+
     // Declared first and so destroyed last: the folder outlasts the host that loaded libraries
     // from it.
     TestSupport::TempDir dir;
@@ -233,6 +268,8 @@
     DVDrawerConfig config;
     ViewFixturePool fixture;
     RecordingLoop main;
+    // Owned by the fixture's pool; set by PrepareChart.
+    DVSecurity* security = nullptr;
 };
 
 // The tally for one line. The checked count matters as much as the misses: zero misses out of zero
@@ -282,36 +319,16 @@
 {
     ASSERT_NE(host.GetDrawer(PriceKey()), nullptr);
     ASSERT_NE(host.GetDrawer(VolumeKey()), nullptr);
-    DVSecurity* security = fixture.Pool().GetSecurity(SecurityID_t(SH, "600000"));
-    ASSERT_NE(security, nullptr);
-    // Cleared first so that the count asserted below is that of the loaded bars alone.
-    security->ClearKData(DVSecurity::PERIOD_DAY);
-    KLineFixture::Load(*security, KLineFixture::RepositoryBars(dir.path(), security->GetGeneralInfo(), BAR_COUNT));
-    security->SetKReady(true, DVSecurity::PERIOD_DAY);
-    ASSERT_EQ(security->GetKCount(DVSecurity::PERIOD_DAY), BAR_COUNT);
+    ASSERT_NO_FATAL_FAILURE(PrepareChart(BAR_COUNT));
     // The bars are copied while the lock is held and it is released at once, so the panes can read
     // the series when they paint. All expected values come from this copy.
     std::vector<DayData_t> bars = *security->LockKData(DVSecurity::PERIOD_DAY);
     security->UnlockKData(DVSecurity::PERIOD_DAY);
 
-    // The choice is stored before LoadDrawerSel(0) applies it to the panes; the index 0 has to be
-    // the same in both places.
-    config.SetKDrawer(PriceKey(), 0);
-    config.SetKDrawerShown(true, 0);
-    config.SetKVolDrawer(VolumeKey(), 0);
-    config.SetKVolDrawerShown(true, 0);
     DVKDrawHolder holder(&main, nullptr);
     holder.setWindowTitle(QStringLiteral("K-line MA"));
-    holder.setGeometry(0, 0, 1000, 700);
-    holder.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
-    holder.SetSecurity(security);
-    holder.LoadDrawerSel(0);
-    ASSERT_EQ(holder.PricePane()->GetDrawerKey(), PriceKey());
-    ASSERT_EQ(holder.VolumePane()->GetDrawerKey(), VolumeKey());
     // Every bar visible, so the oldest, zero averages are on the pane too.
-    for (int i = 0; i < 10 && holder.Navigation().view.last < BAR_COUNT - 1; ++i)
-        QTest::keyClick(&holder, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(ShowChart(holder));
     // A copy, so the key presses later in the test cannot change the range the expected positions
     // were worked out from.
     const KLine::View view = holder.Navigation().view;
@@ -438,6 +455,38 @@
     holder.hide();
 }
 
+// The longest line's colour is absent from the pane and the next shorter line's is there, both
+// below the 15 rows of the title, whose legend uses the same colours.
+void ExpectLongestLineMissing(QWidget& pane, const std::vector<Shipped>& lines)
+{
+    const QImage shot = pane.grab().toImage();
+    const QRect plot(0, 15, shot.width(), shot.height() - 15);
+    const Shipped& longest = lines[lines.size() - 1];
+    const Shipped& shorter = lines[lines.size() - 2];
+    EXPECT_FALSE(WidgetTestSupport::HasPixel(shot, plot, longest.colour)) << "MA" << longest.days;
+    // A drawer that painted nothing would pass the check above, but not this one.
+    EXPECT_TRUE(WidgetTestSupport::HasPixel(shot, plot, shorter.colour)) << "MA" << shorter.days;
+}
+
+// One bar short of the longest period, that line has no average on any bar and is not drawn.
+TEST_F(MAPluginsChart, PriceLineWithoutAnAverageIsNotDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareChart(PRICE_LINES.back().days - 1));
+    DVKDrawHolder holder(&main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowChart(holder));
+    ExpectLongestLineMissing(*holder.PricePane(), PRICE_LINES);
+    holder.hide();
+}
+
+TEST_F(MAPluginsChart, VolumeLineWithoutAnAverageIsNotDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareChart(VOLUME_LINES.back().days - 1));
+    DVKDrawHolder holder(&main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowChart(holder));
+    ExpectLongestLineMissing(*holder.VolumePane(), VOLUME_LINES);
+    holder.hide();
+}
+
 // The kept overlay: at 130 bars both panes, with the key cursor off and on
 // and after cursor moves, are pixel for pixel what the drawers paint
 // straight on the pane (the frame cache off), and a cursor move paints the
@@ -446,24 +495,9 @@
 {
     // More than the longest period, so every line is present: MA60 has averages on bars 0 to 70.
     constexpr int SHOWN = 130;
-    DVSecurity* security = fixture.Pool().GetSecurity(SecurityID_t(SH, "600000"));
-    ASSERT_NE(security, nullptr);
-    security->ClearKData(DVSecurity::PERIOD_DAY);
-    KLineFixture::Load(*security, KLineFixture::RepositoryBars(dir.path(), security->GetGeneralInfo(), SHOWN));
-    security->SetKReady(true, DVSecurity::PERIOD_DAY);
-    config.SetKDrawer(PriceKey(), 0);
-    config.SetKDrawerShown(true, 0);
-    config.SetKVolDrawer(VolumeKey(), 0);
-    config.SetKVolDrawerShown(true, 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareChart(SHOWN));
     DVKDrawHolder holder(&main, nullptr);
-    holder.setGeometry(0, 0, 1000, 700);
-    holder.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
-    holder.SetSecurity(security);
-    holder.LoadDrawerSel(0);
-    for (int i = 0; i < 10 && holder.Navigation().view.last < SHOWN - 1; ++i)
-        QTest::keyClick(&holder, Qt::Key_Down);
-    ASSERT_EQ(holder.Navigation().view.last, SHOWN - 1);
+    ASSERT_NO_FATAL_FAILURE(ShowChart(holder));
     const std::vector<DVSWidget_KRelated*> panes{holder.PricePane(), holder.VolumePane()};
     // Sets the cache switch on each pane before grabbing it and leaves it that way, so the last
     // call decides the state the panes are in afterwards.
